File-name patterns are supposed to ignore letter case, but that only works for the plain letters a to z. A pattern such as "É.txt" misses a file called "é.txt", so a search silently leaves out files with Western or Central European names. Precomposed accented Latin letters up to U+017F should match in either case, as plain letters do. Characters that are not case pairs must stay distinct.

Both sides of a literal comparison go through port::wtoupper: compile stores the folded pattern character in the token, and the kLiteral case folds name_[i] before comparing it with tok.c. That function is documented as following the single-byte C locale, so it changes only a to z. With the pattern "É.txt" and the name "é.txt", the token holds U+00C9 while the name side stays U+00E9. The comparison fails on the first character and the result is false. This contradicts the documented promise of name_matches that letter case is ignored, and the directory search that filters its entries with it simply drops the file.

I could widen port::wtoupper itself, but it stands in for the C runtime function and its C-locale behaviour is deliberate, so other callers probably depend on it. The standard towupper is no better, because its answer depends on the process locale and its wide type differs between platforms. A small fold function next to the matcher keeps the rule local and gives the same answer everywhere. It still hands everything below U+0080 to port::wtoupper, so plain letters, digits and the point fold as they do now.

Above that, the Latin-1 small letters U+00E0 to U+00FE lie 0x20 above their capitals, with one trap: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7. It has to be returned unchanged. U+00FF has its capital outside the block, at U+0178. From U+0100 to U+017F capitals and small letters alternate, but the parity flips: the small letter is odd in some ranges and even in U+0139 to U+0148 and U+0179 to U+017E. The ranges therefore have to be spelled out. The characters between them, such as dotless i at U+0131 or the long s at U+017F, have no partner in these pairs and stay as they are, as does the sharp s at U+00DF.

With this in place, "É.txt" against "é.txt" folds U+00E9 to U+00C9 and the match succeeds. For "Ž*" against "žena.txt", the name's first character U+017E folds to U+017D, which equals the token, and the star takes the rest. Today that pair also gives false. Both the token and the name character must use the same function; if only one of them did, a pattern and name that agree exactly in small accented letters would stop matching.

Every fold yields a single UTF-16 unit, so name positions and the matching of '?' and '*' are unaffected. A test should pin one pair from Latin-1, the U+00FF pair, and one pair from each parity, with the small letter once in the pattern and once in the name. It should also check that "÷" does not match "×" and that U+0131 does not match "I".

@@ -23,6 +23,26 @@
   char16_t c;  // the character of a literal, upper case
 };
 
+// Upper case of c for comparing names. port::wtoupper follows the C locale and folds only a to z,
+// so the accented Latin letters up to U+017F are folded here. A character without a single-unit
+// partner in that range is returned unchanged.
+char16_t fold(char16_t c) {
+  if (c < 0x80) return port::wtoupper(c);
+  // Latin-1: small letters lie 0x20 above the capitals. U+00F7 is the division sign, not a letter,
+  // and the capital of U+00FF lies outside the block.
+  if (c == 0xF7) return c;
+  if (c >= 0xE0 && c <= 0xFE) return static_cast<char16_t>(c - 0x20);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: each small letter directly follows its capital, but whether it is the odd or
+  // the even one of the pair depends on the range.
+  bool small_is_odd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                      (c >= 0x14A && c <= 0x177);
+  bool small_is_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  bool odd = (c & 1) != 0;
+  if ((small_is_odd && odd) || (small_is_even && !odd)) return static_cast<char16_t>(c - 1);
+  return c;
+}
+
 std::vector<Token> compile(std::u16string_view p) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -42,7 +62,7 @@
         else
           tokens.push_back({Kind::kLiteral, u'.'});
         break;
-      default: tokens.push_back({Kind::kLiteral, port::wtoupper(p[i])});
+      default: tokens.push_back({Kind::kLiteral, fold(p[i])});
     }
   }
   return tokens;
@@ -97,7 +117,7 @@
         if (i == n) return match(t + 1, i);
         return name_[i] == u'.' && match(t + 1, i + 1);
       case Kind::kLiteral:
-        return i < n && port::wtoupper(name_[i]) == tok.c && match(t + 1, i + 1);
+        return i < n && fold(name_[i]) == tok.c && match(t + 1, i + 1);
     }
     return false;
   }
